Closing the support chat window throws away a question the user has typed but not yet sent, although a chosen attachment survives until the next open. Escape is enough to lose a long description. The unsent text should be back in the entry when the chat is opened again, with the cursor where it was, and a newly opened window should be ready for typing at once, as an already open one is when asked for again. Text of spaces alone need not come back. Once the window is closed, its old entry should no longer be something send() can send from.

The comment at the top of the namespace describes the life of the window. open() builds a new window each time, and close() drops it, while the conversation and a chosen attachment stay for the next open. The typed question is missing from that list, and the code agrees with the comment. close() detaches the conversation, forgets the feed and lets the window go, and at no point does it read the entry. The text lives only in that widget, so it disappears with it.

The loss is worse because the two halves of one message are treated differently. open() contains `if (_attachment) _show_preview();`, so a file chosen before closing reappears in the new window. The sentence that explained the file does not. A user who closes the chat to check something in the main window finds the attachment waiting above an empty entry.

Take an entry that holds "Не приходит код" with the cursor at position 3, just before the second word. Under the present lines, close() followed by open() gives a fresh entry with no text and the cursor at 0. Under the new lines, close() stores the text and the number 3, and open() puts both back. Typing "мне " then gives "Не мне приходит код", exactly as if the window had never been closed.

The text needs a home that outlives the window. A member beside `_attachment` would be the obvious one, but that means changing the class declaration, and I want this fix to stay inside the implementation. A static variable in this source file would be shared between two SupportChat objects, so the question typed in one could turn up in the other. Neither suits.

The class already owns a plain QObject, `inbox_`, which is a direct member and therefore lives as long as the chat itself. Qt lets any QObject carry dynamic properties, so the text and the cursor position can wait there under two names of their own. The poster uses `inbox_` to deliver callbacks to the window thread, and two extra properties should not concern it. open() and close() work with widgets, so they belong to that same thread and no locking is needed.

Another way would be to hide the window on close and show it again later, which would preserve the entry for free. The present design rules that out. The comment near the end of close() explains that `window_` is cleared by hand so that open() does not take a hidden window for an open one, and open() attaches the conversation to a newly built feed. Reusing the window would mean rethinking all of that for the sake of one line of text.

I put the storage behind a small class, `Draft`, in the anonymous namespace, with `keep()` and `restore()`. The property names are used nowhere else, so close() and open() only say what they want done. `restore()` also removes both properties once the entry has the text, because setting an invalid QVariant deletes a dynamic property. The question is therefore held either by the entry or by the properties, and an old copy cannot return after the user has sent or erased it.

That rule also keeps the blank case simple. If the entry holds three spaces, `keep()` returns without storing anything, and the next window opens with an empty entry. Nothing older can be left behind at that point, since the open that built the window has already taken whatever was kept. Text that is not blank is stored untrimmed, so the cursor position still matches it, including any leading spaces.

In open() the text is restored next to the attachment's preview, after build_window(), because it needs the new entry to exist. It goes in before the conversation is attached, so the window's own state is complete before any messages arrive. The existing comment about the order covers the share button and the preview, and I extend it to cover the kept text as well.

Focus is the second half of the fix. When the window already exists, open() calls `entry->setFocus()`, but the path that builds a window stops at `window_->show()` and leaves the choice to Qt, which probably picks the first widget in the tab order. Restored text with the focus elsewhere would still force the user to click before going on. I therefore give the entry the focus on this path too, which also applies to the very first open, when there is no kept text.

The moment of that call matters. A QLineEdit that receives focus with the Tab reason selects all its text, and QDialog sends a focus event of that kind while it is being shown to the widget chosen beforehand. Calling `setFocus()` before `show()` could therefore select the whole restored question, and the next key would replace it. After `show()`, with the default reason, the cursor stays where `restore()` put it.

In close() the draft is taken right after the feed is forgotten, while the entry is certainly still alive. At the end I also set `entry` to null beside `window_` and `_preview_bar`. A QPointer becomes empty only when the deferred deletion happens, so until then the old entry would still be reachable with its text. A send() in that gap could send the question, and the next window would then show it again as unsent. Clearing the pointer also means a second close() finds no entry and leaves the kept draft alone.

Some things are deliberately not kept. A selection is reduced to the cursor position, because a restored selection would invite the same accidental replacement. The undo history of the old entry goes with the widget. The draft also ends with the SupportChat object, because nothing here writes it to disk. The attachment is a member of the same object, so both halves of the message last equally long.

A test should open the chat, set text and a cursor position in the entry, close, open again and compare both values on the new entry, without processing events between the two calls so that the old widget may still exist. Further cases are worth pinning down: spaces alone come back as an empty entry, two close() calls in a row still keep the text, and text erased in the second window does not return in the third. One more check is that the entry is the window's focus widget after a first open and has no selected text after a restored one.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "error_log.h"
 #include "ui_close.h"
@@ -17,7 +18,8 @@
 
 // Runs the chat window's life and passes what the user types to the conversation. open() builds a
 // new window each time and attaches this object as the conversation's view; close() detaches it
-// and drops the window, while the conversation and a chosen attachment stay for the next open.
+// and drops the window, while the conversation, a chosen attachment and a question typed but not
+// sent stay for the next open.
 // Widgets are held in QPointers, so the callbacks that set the button and the answerer line check
 // for null first. Slots run through the poster's guard, and send() draws the user's bubble before
 // it hands the question over.
@@ -42,6 +44,44 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// The question typed but not sent, while no window is open to hold it. Each window has an entry of
+// its own, so between two windows the text waits in dynamic properties of `keeper`, an object that
+// outlives them both.
+class Draft {
+public:
+    explicit Draft(QObject& keeper) : keeper_(keeper) {}
+
+    // Takes over what the entry of a closing window holds.
+    void keep(const QLineEdit& entry) {
+        const QString text = entry.text();
+        // Spaces alone count as empty, as they do in send(). Nothing older is left to remove here:
+        // restore() emptied the keeper when this window was opened.
+        if (text.trimmed().isEmpty()) return;
+        // Stored untrimmed, so that the cursor position still fits the text.
+        keeper_.setProperty(TEXT_KEY, text);
+        keeper_.setProperty(CURSOR_KEY, entry.cursorPosition());
+    }
+
+    // Gives the kept question to the entry of a new window; without one the entry stays as it is.
+    void restore(QLineEdit& entry) {
+        const QVariant text = keeper_.property(TEXT_KEY);
+        if (!text.isValid()) return;
+        entry.setText(text.toString());
+        // After setText(), which moves the cursor to the end.
+        entry.setCursorPosition(keeper_.property(CURSOR_KEY).toInt());
+        // From here on the entry holds the question. An invalid value removes a dynamic property,
+        // so a question sent or erased in this window cannot come back in a later one.
+        keeper_.setProperty(TEXT_KEY, QVariant());
+        keeper_.setProperty(CURSOR_KEY, QVariant());
+    }
+
+private:
+    static constexpr const char* TEXT_KEY = "support_draft_text";
+    static constexpr const char* CURSOR_KEY = "support_draft_cursor";
+
+    QObject& keeper_;
+};
 
 }  // namespace
 
@@ -132,13 +172,19 @@
         if (entry) entry->setFocus();
         return;
     }
-    // The order matters: the share button and the preview need the widgets built here, and the
-    // conversation is attached only when there is a feed to show its messages in.
+    // The order matters: the share button, the preview and the kept question need the widgets
+    // built here, and the conversation is attached only when there is a feed to show its messages
+    // in.
     build_window();
     _sync_share_button();
     if (_attachment) _show_preview();
+    Draft(inbox_).restore(*entry);
     conversation_->attach(this);
     window_->show();
+    // Only after show(): a dialog being shown sends the widget focused beforehand a focus event
+    // with the Tab reason, on which a line edit selects all its text, and the next key would then
+    // replace the restored question.
+    entry->setFocus();
 }
 
 void SupportChat::build_window() {
@@ -273,6 +319,9 @@
     // running screen share is not stopped here.
     conversation_->detach();
     forget_feed();
+    // The entry goes with the window, but a question typed in it waits for the next open, as a
+    // chosen attachment does. A second close() finds no entry and leaves the kept question alone.
+    if (entry) Draft(inbox_).keep(*entry);
     if (window_) {
         // The filter object is kept, not destroyed: this call may be running inside its own
         // callback. The next build_window() replaces it.
@@ -286,6 +335,10 @@
     // then open() would take the hidden window for an open one.
     window_ = nullptr;
     _preview_bar = nullptr;
+    // The question is the next window's now. Were the old entry still reachable until its
+    // deletion, send() could send the text from it and the next window would show it once more as
+    // not sent.
+    entry = nullptr;
 }
 
 // ---- the conversation -----------------------------------------------------------------
